The result a policy import reports can contradict what it did. If the export file cannot be detached after the commit, the caller sees a failure although the import is already stored. A failed DLP global settings merge can return false with the success code. A failed device or custom application merge can report a code left by something earlier, such as the tolerated failure to read the MySQL data. A committed import should count as done, and a failed merge should report its own step's code, or 1 when the step gives none, so that callers can trust the result.

The frame has one error code, reached through ErrorCode(), and nearly everything in an import writes to it. That is fine while the first failure ends the import. It goes wrong where a failure is tolerated, where a step fails without setting a code, and where something throws after the point of no return. I find one case of each here, and in all of them the caller is told something that did not happen.

The most serious case is in Commit. Once m_pTransaction->Commit() returns, the rows are in the database and nothing can take them back. The next database call is Rizuvu().runStatement(kDetach), which is unguarded, so a CppSQLite3Exception from it leaves Commit and reaches the importer. The importer probably turns it into a failed import. The m_file.close() a few lines further down already has a catch, whose comment says that the import is committed and that a file that will not close changes nothing. The same reasoning holds for the detach.

The second case is the DLP step in MergeCatalogues. When ImportDlpGlobalSettingsFromDB returns false, the code is logged and false is returned, whatever the code is. FailMerge, which serves the device and application steps, replaces ERR_MIRELUND_SUCCESS with ERR_MIRELUND_INVALID_PARAM before it returns. The DLP branch has no such replacement, so a step that fails without a code yields false together with success.

The third case is the stale code. FillRecord passes ErrorCode() to GetSetImportPolicyMySQLData, logs a failure and then carries on, because the import is meant to survive it. The code stays where it was written. FailMerge later treats any nonzero value as the failing step's own code, although it may have come from the MySQL read. An import that RunImport starts again writes to the same caller's code, so a value from the first attempt can probably survive into the second in the same way.

Take a MySQL read that fails with 9, followed by GetGlobalDeviceInfoEx returning FALSE without setting a code. Under the present lines FailMerge logs "GetGlobalDeviceInfoEx failed Error(9)" and the import ends with 9, which points at the wrong step. Under the new lines the step starts from 0, the line reads Error(0), and the code becomes ERR_MIRELUND_INVALID_PARAM, which is 1. If the step sets 4 itself, both versions report 4.

For the DLP step, take a failure that leaves 0. At present the log says "Error: 0" and the caller gets false with 0. With the new lines the log text is the same, and the caller gets false with 1. A DLP failure that sets 10 is still reported as 10.

To separate the codes, I give each merge step a local DWORD that starts at ERR_MIRELUND_SUCCESS, and hand its value to the call once the step returns. A small template, RunStep, does this, and every reader and writer in MergeDevices and MergeCustomApplications goes through it, as does the DLP import. It stores the code after success as well as after failure, because the steps write straight into the call's code today and I do not want a successful step to leave anything different behind.

The obvious alternative is to reset the shared code to 0 before each merge. That is shorter, but a step that throws would then leave the success code in place until some catch replaces it. With a local variable, an exception skips the hand-over and the call keeps the code it had. I also considered fixing only FillRecord. That removes the one stale source I can name here, but FailMerge would still trust whatever ran before it, including an earlier attempt.

FillRecord still gets a code of its own. Its failure is explicitly not the import's failure, so its value belongs in the log line and nowhere else. The text of that line does not change, and it prints the same number, since it now reads the variable that the function has just filled.

The fallback from success to ERR_MIRELUND_INVALID_PARAM moves into EnsureFailureCode, which FailMerge and the DLP branch share. I call it after the log line in both places, so that the log keeps showing what the step really left. I leave the DLP branch out of FailMerge itself, because its message has different wording and is always logged at DBLOG_ERROR, whereas FailMerge uses rules.dwCatalogueLevel.

In Commit, the detach gets a try block of its own, with a catch for CppSQLite3Exception that logs at DBLOG_ERROR in the style of the existing close message. m_bAttached becomes false either way, and m_rizuvu.Close() follows immediately. Closing the connection drops the attachment, which is also what the catch in Close relies on. The commit statement itself stays outside the try: if it throws, the import has not happened and the caller must hear about it.

Nothing changes for the conditions around the steps. A file without any device table, an empty device list and a missing AppCtrlCustomApps still return true before the corresponding step runs, and where the table is missing the call's code is not touched. AddDevInfoFrmLwrVersionOfORV is still skipped when vtDevices is empty. The steps return either BOOL or bool, and RunStep converts both to bool, so one template serves them all.

The importers call MergeCatalogues and test only its boolean result, so they need no change. What they can notice is a code of 1 where 0 or an unrelated value used to appear, and a normal return from Commit where a failed detach used to throw. An importer that does work after Commit now reaches it in that case, which is right for a stored import.

A test should pin three things. With the MySQL side unavailable and a device step that fails, the final code should be that step's own or 1. A DLP merge that fails without a code should give false with 1. A statement left open on the attached file, so that the detach is refused, should leave Commit returning normally with the imported rows present; that last one probably needs access to the frame's connection.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr char kDetach[] = "detach database ImportedDB;";
+
+// Runs one step of a merge (step(DWORD*), true when it succeeded) on an
+// error code of its own, success before it starts, and hands that code to
+// the call when the step returns: what an earlier step or a tolerated
+// failure left in the call's code is never taken for this step's. A step
+// that throws leaves the call's code as it was.
+template <typename Step>
+bool RunStep(polsett::SectionCall& call, const Step& step) {
+  DWORD dwStepError = ERR_MIRELUND_SUCCESS;
+  const bool bDone = step(&dwStepError);
+  call.SetError(dwStepError);
+  return bDone;
+}
+
+// A failure never goes out with the code of a success: 1 when the step
+// that failed left none.
+void EnsureFailureCode(polsett::SectionCall& call) {
+  if (*call.ErrorCode() == ERR_MIRELUND_SUCCESS) call.SetError(ERR_MIRELUND_INVALID_PARAM);
+}
 
 }  // namespace
 
@@ -67,9 +86,12 @@
 }
 
 void ImportFrame::FillRecord(const std::string& strVersion, bool bPasswordsPlain) {
-  if (!GetSetImportPolicyMySQLData(&m_record, ErrorCode(), &m_file))
+  // The import goes on without the MySQL data, so the failure's code is
+  // only logged: in the call's code it would pass for a later step's.
+  DWORD dwMySqlError = ERR_MIRELUND_SUCCESS;
+  if (!GetSetImportPolicyMySQLData(&m_record, &dwMySqlError, &m_file))
     m_call.Log(DBLOG_ERROR, "GetSetImportPolicyMySQLData failed Error(%lu)",
-               static_cast<unsigned long>(*ErrorCode()));
+               static_cast<unsigned long>(dwMySqlError));
   m_record.bPasswordsEncrypted = bPasswordsPlain ? 0 : 1;
   std::strncpy(m_record.szORVImportVersion, strVersion.c_str(),
                sizeof(m_record.szORVImportVersion) - 1);
@@ -102,9 +124,13 @@
   // The policies' selections follow the merged applications' ids: a merge
   // that failed would leave them naming other applications.
   if (!MergeCustomApplications(rules)) return false;
-  if (!ImportDlpGlobalSettingsFromDB(ErrorCode(), &m_file, &Rizuvu(), kImportedSchema)) {
+  const bool bDlpMerged = RunStep(m_call, [&](DWORD* pdwError) {
+    return ImportDlpGlobalSettingsFromDB(pdwError, &m_file, &Rizuvu(), kImportedSchema);
+  });
+  if (!bDlpMerged) {
     m_call.Log(DBLOG_ERROR, "ImportDlpGlobalSettingsFromDB Failed, Error: %lu",
                static_cast<unsigned long>(*ErrorCode()));
+    EnsureFailureCode(m_call);
     return false;
   }
   return true;
@@ -122,19 +148,30 @@
                "TABLE_NAME_DC_GLOBAL_DEVICES not exist. so checking for "
                "TABLE_NAME_DEVCTRL_DEVINFO table.");
     if (IsTableExists(&m_file, &dwTableError, "DevCtrlDevInfo") <= 0) return true;
-    if (!GetGlobalDevInfoFrmLwrVersionOfORV(vtDevices, ErrorCode(), m_file))
-      return FailMerge(rules, "GetGlobalDevInfoFrmLwrVersionOfORV");
-    if (!vtDevices.empty() && !AddDevInfoFrmLwrVersionOfORV(Rizuvu(), vtDevices, ErrorCode()))
-      return FailMerge(rules, "AddDevInfoFrmLwrVersionOfORV");
+    const bool bOlderRead = RunStep(m_call, [&](DWORD* pdwError) {
+      return GetGlobalDevInfoFrmLwrVersionOfORV(vtDevices, pdwError, m_file);
+    });
+    if (!bOlderRead) return FailMerge(rules, "GetGlobalDevInfoFrmLwrVersionOfORV");
+    if (vtDevices.empty()) return true;
+    const bool bOlderAdded = RunStep(m_call, [&](DWORD* pdwError) {
+      return AddDevInfoFrmLwrVersionOfORV(Rizuvu(), vtDevices, pdwError);
+    });
+    if (!bOlderAdded) return FailMerge(rules, "AddDevInfoFrmLwrVersionOfORV");
     return true;
   }
-  if (!GetGlobalDeviceInfoEx(m_file, vtDevices, ErrorCode()))
-    return FailMerge(rules, "GetGlobalDeviceInfoEx");
+  const bool bRead = RunStep(m_call, [&](DWORD* pdwError) {
+    return GetGlobalDeviceInfoEx(m_file, vtDevices, pdwError);
+  });
+  if (!bRead) return FailMerge(rules, "GetGlobalDeviceInfoEx");
   if (vtDevices.empty()) return true;
-  if (!AddDeviceInfoEx(Rizuvu(), vtDevices, ErrorCode()))
-    return FailMerge(rules, "AddDeviceInfoEx");
-  if (!ChangeDeviceInfoEx(ErrorCode(), Rizuvu(), kImportedSchema, vtDevices))
-    return FailMerge(rules, "ChangeDeviceInfoEx");
+  const bool bAdded = RunStep(m_call, [&](DWORD* pdwError) {
+    return AddDeviceInfoEx(Rizuvu(), vtDevices, pdwError);
+  });
+  if (!bAdded) return FailMerge(rules, "AddDeviceInfoEx");
+  const bool bChanged = RunStep(m_call, [&](DWORD* pdwError) {
+    return ChangeDeviceInfoEx(pdwError, Rizuvu(), kImportedSchema, vtDevices);
+  });
+  if (!bChanged) return FailMerge(rules, "ChangeDeviceInfoEx");
   return true;
 }
 
@@ -145,24 +182,34 @@
     return true;
   }
   std::vector<CUSTOMIZED_APPLICATION> vtApps;
-  if (!GetGlobalCustomAppCtrlData(&m_file, &vtApps, ErrorCode()))
-    return FailMerge(rules, "GetGlobalCustomAppCtrlData");
-  if (!AddCustomApplicationEx(&Rizuvu(), &vtApps, kImportedSchema, ErrorCode()))
-    return FailMerge(rules, "AddCustomApplicationEx");
+  const bool bRead = RunStep(m_call, [&](DWORD* pdwError) {
+    return GetGlobalCustomAppCtrlData(&m_file, &vtApps, pdwError);
+  });
+  if (!bRead) return FailMerge(rules, "GetGlobalCustomAppCtrlData");
+  const bool bAdded = RunStep(m_call, [&](DWORD* pdwError) {
+    return AddCustomApplicationEx(&Rizuvu(), &vtApps, kImportedSchema, pdwError);
+  });
+  if (!bAdded) return FailMerge(rules, "AddCustomApplicationEx");
   return true;
 }
 
 bool ImportFrame::FailMerge(const ImportRules& rules, const char* pszFunction) {
   m_call.Log(rules.dwCatalogueLevel, "%s failed Error(%lu)", pszFunction,
              static_cast<unsigned long>(*ErrorCode()));
-  if (*ErrorCode() == ERR_MIRELUND_SUCCESS) m_call.SetError(ERR_MIRELUND_INVALID_PARAM);
+  EnsureFailureCode(m_call);
   return false;
 }
 
 void ImportFrame::Commit() {
   m_pTransaction->Commit();
   m_pTransaction.reset();
-  Rizuvu().runStatement(kDetach);
+  try {
+    Rizuvu().runStatement(kDetach);
+  } catch (const CppSQLite3Exception& e) {
+    // The import is committed and must not be reported as failed; closing
+    // the connection detaches the file all the same.
+    m_call.Log(DBLOG_ERROR, "CppSQLite3Exception (ImpDB.detach):: %s", e.message());
+  }
   m_bAttached = false;
   m_rizuvu.Close();
   try {
